The XOR project that the training tests share is set up with the linear output layer switched off. As a result, the pattern-by-pattern check of backpropagation covers a sigmoid output only, and so does the comparison of random weights files between the two methods. The linear layer has its own error terms and its own weights, so a mistake there could slip past both checks. Make it easy to set up the XOR project with a linear output layer, hold both checks to that network too, and let the overflow test use the same setup.

XorRun writes the XOR data and one weights file into a temporary folder and then fills the settings record. Its constructor takes a single choice, backprop, and always assigns 0 to Check1[1], the linear output layer's switch. Every test that takes the fixture as it comes therefore works with a 2-3-1 network with a sigmoid output.

That matters most in BackpropagationFollowsTheProceduresExactly. The test runs the trainer, repeats the run with literal_backpropagation, and demands equal errors, equal weights and the same shown rate. The engine treats a linear output differently: calculo_dos_deltas uses t - y there without the s (1 - s) factor, propagates it back through W3, and so handles one layer more. The trainer also does its passes through separate set kernels, which are meant to give the same digits as the one-pattern procedures. With Check1[1] at 0, this comparison never reaches the linear branch of either side.

The overflow test shows the awkward side of the same gap. It needs a linear output, so it sets Check1[1] to 1 and Text1[15] to "2" by hand after building an XorRun. Repeating those two assignments in more tests would work, but it would leave the weights file wrong. The file that the fixture writes holds thirteen numbers, and the linear network needs more, so each test would also have to write its own starting weights. The setup belongs in the fixture.

I give the constructor a second parameter, linear, which defaults to false, so XorRun run; and XorRun run(backprop) still build what they build today. When it is true, the constructor writes a weights file of the right length, sets Check1[1] to 1 and puts "2" into Text1[15]. A plain bool matches the backprop parameter beside it, and an enum would be heavier than a two-way choice in a test fixture needs.

The size of the new weights file follows from the architecture. With two inputs, three neurons in the first hidden layer, two in the second and one linear output, W1 has 3x3 = 9 weights, W2 has 4x2 = 8 and W3 has 3x1 = 3, because each neuron carries a bias. That makes 20 numbers. The thirteen of xor_weights would not do, since le_pesos refuses a file with too few numbers for the network. The new values only have to be finite and of ordinary size, because the exact comparison does not ask the linear network to learn XOR within its 50 iterations.

For the exact comparison I run the existing body once per kind of output, with a SCOPED_TRACE that tells which one failed. None of its checks changes. I add one on the number of trained weights: 13 for the sigmoid network and 20 for the linear one. Without it, a fixture that ignored its new argument would train the sigmoid network twice and still pass. Under the present lines weights.size() is 13 in the single run; under the new ones it is 13 in the first round and 20 in the second.

literal_backpropagation itself probably needs no change. It copies the network that dimensiona_rede has sized, loads the starting weights from the fixture's folder, and works through Rede and Backpropagation, whose procedures all know the linear layer. The learning rate stays at the fixture's 0.5 for both networks. A linear output is not bounded, so some iterations may well need retries, but the literal loop follows the retry rule as well. Each retry shrinks the rate while it is above 0.00001, so the steps soon become tiny and I do not expect the retry limit to end the run early.

The random weights file is the other place where the extra layer shows. The present test prepares and saves a file for each method, expects 13 lines and then compares the two files. I repeat this with bp_linear and ga_linear and expect 20 lines and equal contents. Each XorRun owns its EstadoPrograma, and every generator starts from the same fixed seed, so the second pair does not depend on draws made by the first. One method fills W1, W2 and W3 and the other fills genes in that same order, so the equality should carry over to the longer network.

The overflow test then asks for XorRun run(true, true) instead of making its two assignments. Both settings get the same values as before, and the learning rate of 1e30 is still set right after. The one difference is the weights file that the fixture writes first. The test probably replaces it with its own starting weights before training, and I have to confirm that so its before-and-after comparison keeps its meaning.

I leave the genetic method's training on the linear network out of this. The need here is the exact backpropagation comparison and the weights file, and a genetic run has no literal counterpart to be compared with. With the parameter in place, such a case would only take XorRun(false, true).

@@ -33,6 +33,12 @@
     "2.8128884\r\n-1.7508897\r\n-0.71636134\r\n-1.2541282\r\n2.3076825\r\n1.6598039\r\n"
     "-1.5287011\r\n-2.4389744\r\n2.1596208\r\n0.6931452\r\n-1.9424027\r\n3.1210413\r\n"
     "-2.9122694\r\n";
+// Twenty numbers: 2-3-2-1 with a linear output has 3x3 + 4x2 + 3x1 = 20 weights.
+const char* xor_linear_weights =
+    "1.8473921\r\n-2.1048765\r\n0.93617204\r\n-0.8254137\r\n1.7360925\r\n2.0418753\r\n"
+    "0.5172836\r\n-1.3920648\r\n-1.6483027\r\n0.7415082\r\n-1.2096374\r\n1.5827461\r\n"
+    "-0.6391705\r\n-1.1274893\r\n0.8530216\r\n1.3948627\r\n0.4706159\r\n0.2583947\r\n"
+    "0.9164038\r\n-0.7029581\r\n";
 
 // One program start with one project window on the XOR project of a temporary folder.
 struct XorRun {
@@ -46,9 +52,11 @@
 
     // Slot 12 holds the maximum iterations (50), slot 7 the learning rate (0.5) and slot 14 the
     // hidden neurons (3). Option1[10] selects backpropagation and Option1[9] the genetic method.
-    explicit XorRun(bool backprop = true) {
+    // With linear, Check1[1] adds the linear output layer after a second hidden layer of 2 neurons
+    // (slot 15), and the weights file holds the 20 weights of that network.
+    explicit XorRun(bool backprop = true, bool linear = false) {
         test::write_file(dir / "xor.txt", xor_data);
-        test::write_file(dir / "xor.wgt", xor_weights);
+        test::write_file(dir / "xor.wgt", linear ? xor_linear_weights : xor_weights);
         const char* data[] = {"xor.txt", "1", "2", "2", "5", "3", "3"};
         for (int i = 0; i < 7; ++i)
             d.Text1[static_cast<std::size_t>(i)] = data[i];
@@ -58,7 +66,8 @@
         d.Text1[12] = "50";
         d.Text1[13] = "xor.wgt"; // relative: taken from the project's folder
         d.Text1[14] = "3";
-        d.Check1[1] = 0;
+        d.Check1[1] = linear ? 1 : 0;
+        if (linear) d.Text1[15] = "2";
         d.Option1[9] = !backprop;
         d.Option1[10] = backprop;
         d.Label2 = dir / "xor.prj";
@@ -170,23 +179,28 @@
 }
 
 TEST(Training, BackpropagationFollowsTheProceduresExactly) {
-    XorRun run;
-    ASSERT_TRUE(run.trainer.comecar_treino());
-    const std::vector<float> weights = run.trainer.rede.todos_pesos();
-    std::vector<float> lrs;
-    XorRun again;
-    // The second run only sizes its network and reads its data; it never starts training, so the
-    // literal loop is its only training.
-    again.trainer.dimensiona_rede();
-    Recorder quiet;
-    ASSERT_TRUE(
-        test::shown(le_dados(again.d, again.dir / "xor.txt", true, again.trainer.dados), quiet));
-    const std::vector<float> errors = literal_backpropagation(again, 50, lrs);
-    EXPECT_EQ(run.view.errors, errors);
-    EXPECT_EQ(again.trainer.rede.todos_pesos(), weights);
-    // The rate shown at the end is the last rate of the literal loop, in four-decimal scientific
-    // form.
-    EXPECT_EQ(run.trainer.texto_taxa(), numtext::format(lrs.back(), "0.0000E+00"));
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear output layer" : "sigmoid output layer");
+        XorRun run(true, linear);
+        ASSERT_TRUE(run.trainer.comecar_treino());
+        const std::vector<float> weights = run.trainer.rede.todos_pesos();
+        // The count shows that the network meant here is the one that was trained.
+        EXPECT_EQ(weights.size(), linear ? 20u : 13u);
+        std::vector<float> lrs;
+        XorRun again(true, linear);
+        // The second run only sizes its network and reads its data; it never starts training, so
+        // the literal loop is its only training.
+        again.trainer.dimensiona_rede();
+        Recorder quiet;
+        ASSERT_TRUE(test::shown(
+            le_dados(again.d, again.dir / "xor.txt", true, again.trainer.dados), quiet));
+        const std::vector<float> errors = literal_backpropagation(again, 50, lrs);
+        EXPECT_EQ(run.view.errors, errors);
+        EXPECT_EQ(again.trainer.rede.todos_pesos(), weights);
+        // The rate shown at the end is the last rate of the literal loop, in four-decimal
+        // scientific form.
+        EXPECT_EQ(run.trainer.texto_taxa(), numtext::format(lrs.back(), "0.0000E+00"));
+    }
 }
 
 TEST(Training, LearningRateGrowsEachIterationAndShrinksAtEachRetry) {
@@ -524,9 +538,7 @@
 }
 
 TEST(Training, OverflowStopsWithoutWritingNonFiniteWeights) {
-    XorRun run;
-    run.d.Check1[1] = 1; // linear output: nothing bounds the outputs
-    run.d.Text1[15] = "2";
+    XorRun run(true, true); // linear output: nothing bounds the outputs
     // A learning rate of 1e30 with a linear output drives the arithmetic to infinity or NaN within
     // the first iteration.
     run.d.Text1[7] = "1e30";
@@ -589,6 +601,15 @@
     const auto lines = test::crlf_lines(test::read_file(bp.dir / "bp.wgt"));
     EXPECT_EQ(lines.size(), 13u);
     EXPECT_EQ(test::read_file(bp.dir / "bp.wgt"), test::read_file(ga.dir / "ga.wgt"));
+    // With the linear output layer the files hold the 20 weights of the larger network.
+    XorRun bp_linear(true, true), ga_linear(false, true);
+    ASSERT_TRUE(bp_linear.trainer.prepara_pesos_aleatorios());
+    ASSERT_TRUE(bp_linear.trainer.grava_pesos_aleatorios("bp.wgt"));
+    ASSERT_TRUE(ga_linear.trainer.prepara_pesos_aleatorios());
+    ASSERT_TRUE(ga_linear.trainer.grava_pesos_aleatorios("ga.wgt"));
+    const std::string linear_file = test::read_file(bp_linear.dir / "bp.wgt");
+    EXPECT_EQ(test::crlf_lines(linear_file).size(), 20u);
+    EXPECT_EQ(test::read_file(ga_linear.dir / "ga.wgt"), linear_file);
     XorRun bad(false);
     // A population of 300 is outside 2 to 255, so preparing random weights for a genetic run is
     // refused.
